The tick benchmark times each measured tick of its three rounds but reports only medians, so nobody can see which ticks are slow, or whether a slow tick is slow in every round or only once because of the host. I want an optional third argument naming a CSV file that receives every measured tick of the rounds: its update, draw and motion log times, plus the world's impact, target and re-plan counts after it. A relative name should be resolved from the directory where the benchmark was started. A file that cannot be opened or completely written should be reported and give a failing exit status. Without the argument, nothing changes.

In `measure_round`, each measured tick pushes its times into the vectors `update`, `draw` and `motion_log`. When the loop ends, `rounds.push_back` takes `bench::median` of each, and the vectors go away with the lambda call. The individual samples, which are the expensive part to obtain, are lost although they were all in memory a moment earlier.

A median is the right headline figure on a noisy machine, but it hides the shape of the data. If 20 of 1000 updates take ten times as long as the rest, `bench::median(update)` barely moves. Someone who wants to know whether re-planning causes spikes, or whether cost climbs as impacts accumulate, has to add temporary printing to the benchmark.

The rounds make per-tick data especially useful. They are meant to build the same world from the same seed and clock, so tick 17 of round 1 and tick 17 of round 3 should be the same work. A tick that is slow in every round is probably expensive in itself, while one that is slow in a single round was probably held up by the host. That comparison needs the round and tick number beside each time, so both become columns. The tick number counts from 1 at the first measured tick, after the warm-up.

I considered printing more percentiles for the rounds. That would show that a tail exists, but not where it lies or whether it recurs at the same tick, and it would add lines to the standard output of every run. An optional file leaves the printed figures alone and lets any plotting tool do the rest. The program already takes its two tick counts as positional arguments, so a third positional argument fits better than introducing a flag parser for one option.

Times alone would leave the reader guessing about causes, so each row also carries `impact_count`, `targets_reached` and `replans` from the world as they stand after the tick. They are public members of `world_class` and running totals, so a jump between two consecutive rows says what happened in the later tick. I read them after `timed_tick` has returned and after the motion log has been timed, so reading them falls inside none of the three measured intervals. A `tick_sample` holds these values in memory, and it is filled only when a file was asked for.

Formatting and writing must not happen between ticks, because file output there could disturb the caches and the timing of the next update. `write_samples` therefore runs once per round, after the measuring loop. It flushes at the end, so a run interrupted during a later section still leaves the finished rounds on disk. The call comes before `rounds.push_back`, so the round number is `rounds.size() + 1`.

The order at startup matters. `bench::enter_temp_dir` changes the working directory to a fresh one under `/tmp`, and `bench::leave_temp_dir` deletes that directory. Opening a relative name after the change would put the file in the very directory that is about to be removed. I open it before entering, which resolves the name from the caller's directory and also means that a bad name ends the program with status 1 before any temporary directory exists or any minutes are spent measuring.

Take the arguments `3000 1000 ticks.csv`. At present `argv[3]` is never read, and the run yields only its printed figures. With the option, `ticks.csv` gets a header and 1000 rows for each of the three rounds, 3001 lines in all. A tick 17 of round 2 with an update of 0.0004125 s, a draw of 0.0002 s, a motion log of 0.00015 s, 812 impacts, 40 targets reached and 96 re-plans becomes `2,17,412.500,200.000,150.000,812,40,96`. The times are in microseconds, like the printed figures. With `3000 1000` alone, `samples_file` stays null and every new branch is skipped.

A full disk would otherwise leave a truncated file that looks valid. At the end I check `std::ferror` together with the result of `std::fclose`, because a failure may surface at either point, and then report the file and return 1. This comes after `bench::leave_temp_dir`, so the temporary directory is cleaned up even then. The printed figures are already out by that time and remain valid. An existing file of the same name is overwritten, and a measured count of 0 leaves just the header.

A check of this should run with small counts, for example `20 5 out.csv`, and expect 16 lines, with rounds 1 to 3 and ticks 1 to 5 in order. The three count columns should agree between rounds at equal ticks, while the times will differ. It should also confirm that a relative name lands in the starting directory, and that a name inside a missing directory gives status 1 and a message on stderr.

@@ -1,5 +1,9 @@
 // The simulation tick at full size: 99 robots in auto mode among 50 walls, on a fixed step,
 // measured once the world has filled with impacts. Update and draw are timed separately.
+//
+// Arguments, all optional: the warm-up ticks, the measured ticks, and a samples file. Every
+// measured tick of the three rounds is written to the samples file as a line of CSV, for a look
+// behind the medians; a relative name is taken from the directory the benchmark starts in.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -31,11 +35,43 @@
     return {t1 - t0, t2 - t1};
 }
 
+// What one measured tick took, in seconds, and the world's running counts after it.
+struct tick_sample {
+    tick_time time;
+    double motion_log;
+    int impacts;
+    unsigned long long targets_reached, replans;
+};
+
+constexpr char samples_header[] = "round,tick,update_us,draw_us,motion_log_us,impacts,targets_reached,replans\n";
+
+// One round's lines of the samples file; ticks count from 1 at the first one measured. The rounds
+// tick the very same ticks: one that is slow in every round costs that much, one that is slow in
+// a single round was held up by the host. Flushed, so that a run cut short keeps its rounds.
+void write_samples(std::FILE* file, std::size_t round, const std::vector<tick_sample>& samples) {
+    for (std::size_t t = 0; t < samples.size(); ++t) {
+        const tick_sample& s = samples[t];
+        std::fprintf(file, "%zu,%zu,%.3f,%.3f,%.3f,%d,%llu,%llu\n", round, t + 1, s.time.update * 1e6,
+                     s.time.draw * 1e6, s.motion_log * 1e6, s.impacts, s.targets_reached, s.replans);
+    }
+    std::fflush(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int warmup = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int measured = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // Opened before the working directory changes to one that is deleted at the end.
+    std::FILE* samples_file = nullptr;
+    if (argc > 3) {
+        samples_file = std::fopen(argv[3], "w");
+        if (!samples_file) {
+            std::fprintf(stderr, "bench: cannot write the samples file %s\n", argv[3]);
+            return 1;
+        }
+        std::fputs(samples_header, samples_file);
+    }
     const std::string dir = bench::enter_temp_dir();
     bench::pin_to_fastest_processor(true);
     set_fixed_step(0.01);
@@ -79,6 +115,7 @@
             timed_tick(world, memdc);
         }
         std::vector<double> update, draw, motion_log;
+        std::vector<tick_sample> samples;  // filled only for a samples file
         for (int t = 0; t < measured; ++t) {
             const tick_time tt = timed_tick(world, memdc);
             update.push_back(tt.update);
@@ -88,7 +125,11 @@
             const double l0 = bench::now_s();
             for (unsigned r = 0; r < world->num_robots; ++r) log("[Robot] motion %4.1f  %4.1f\n", world->robots[r]->speed, world->robots[r]->turn);
             motion_log.push_back(bench::now_s() - l0);
-        }
+            if (samples_file)
+                samples.push_back({tt, motion_log.back(), world->impact_count, world->targets_reached, world->replans});
+        }
+        // Written between rounds, never between ticks.
+        if (samples_file) write_samples(samples_file, rounds.size() + 1, samples);
         rounds.push_back({bench::median(update), bench::median(draw), bench::median(motion_log), world->num_robots,
                           world->wall_count, world->impact_count, world->targets_reached});
         delete world;
@@ -285,5 +326,13 @@
     platform::delete_bitmap(membmp);
     platform::delete_dc(memdc);
     bench::leave_temp_dir(dir);
+    if (samples_file) {
+        // A failed write shows in the stream's error mark or only when it closes.
+        const bool failed = std::ferror(samples_file) != 0;
+        if (std::fclose(samples_file) != 0 || failed) {
+            std::fprintf(stderr, "bench: the samples file %s is not complete\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
